Comparing and case-mapping text does more work per call than the result needs. With a collator, character order or case table already built, a call still repeats the locale lookups that only the first build needs. Byte-order compares call the case function for bytes that are already equal. A word-sort tie reads both texts again just to look for hyphens and apostrophes. These functions sit under table sorting, name lookup and pattern matching, so they should cost less once a locale is in use. Every result, including -2 for an unknown locale, must stay the same.

The functions here run once per pair of texts, or even once per pair of characters, so small repeated costs matter. The engine looks up session paths, index names and function names with CompareTextShort, and string matching compares single characters with CompareLocaleChars. I therefore look for work that is repeated on each call although its answer was fixed at the first one, and for work whose result is thrown away.

The clearest case is GetCollator. It calls Runtime and then IcuName on every call, but the name is used only by OpenCollator, inside the std::call_once lambda. After the first call for a kind, the name is computed and dropped. IcuName probably resolves the id and searches the locale table again, so each compare pays for a second search that serves no purpose. GetCaseTables has the same shape: name is fetched before the guard and used only while the tables are filled in.

The remedy is to ask for the name inside the guarded lambda. The lambda captures by reference and runs before call_once returns, so locale is still valid there. Two ids that resolve to the same row should share one LocaleRuntime and also one ICU name, so it does not matter which of them arrives first. A failed open still leaves the pointer null and still counts as done.

GetLocaleCharOrder repeats more. It obtains rt, then calls GetCollator, which obtains the runtime again and looks up the name, and only then reaches the guard of the order. The collator is needed solely to build the order, yet it is demanded even when the finished order is sitting in rt->Orders. For a matcher that compares characters one at a time, those lookups probably outweigh the comparison of the two ranks.

I move the collator test into the guarded lambda. When the collator is missing, the lambda builds nothing, Orders[kind] stays null, and the function returns nullptr just as it does today. The guard is then spent, whereas at present it stays unused in that case. This makes no difference, because a failed collator open is itself never retried: a later call could not succeed under the present code either.

Nesting GetCollator inside the order's guard needs a check for deadlock. It waits on CollatorOnce while OrderOnce is held, but BuildCharOrder already does the same, since it runs inside that guard and compares through the collator. Opening a collator never asks for a character order, so no thread can hold the two guards in the opposite sequence. The nesting adds no new kind of waiting.

CompareAnsiBytes serves locale 0. It goes byte by byte and tests ignoreCase at each position, even when case matters and the whole compare is a plain byte compare. std::string_view::compare gives exactly that order: the character traits of char compare as unsigned char, and a proper prefix comes first. CompareSign brings its result to -1, 0 or 1. For the one-byte text 0xE9 against "z" the present loop finds 233 against 122 and returns 1, and the standard compare also yields a positive value. For "ab" against "abc" both give -1.

When case is ignored, the loop calls AnsiUpperChar twice per position, even where the two bytes are already the same. Equal bytes have equal upper-case forms, so the loop can step over them and fold only where the bytes differ. Take "Key10" and "KEY1z". The present lines fold all five pairs, which is ten calls, and return -1 because '0' is 48 and 'Z' is 90. The new lines fold only the pairs at positions 1, 2 and 4, which is six calls, and return the same -1. Texts that share long beginnings gain the most.

For every other locale, each text is converted to UTF-16 before ucol_strcoll sees it, and the conversion calls AnsiCharToUnicode for each byte. That function is declared in another header, so the compiler probably cannot inline it. A table of 256 UChar values, filled in once from the same function, turns each call into an array read. Because the table is built from AnsiCharToUnicode itself, the two cannot disagree, and the undefined bytes of the code page need no special care. A function-local static makes the first fill safe on any thread.

The last repetition is in the word sort of CompareLocaleStringsEx. When the first pass gives 0, two std::none_of scans look for hyphens and apostrophes, although the conversion has just examined every character for exactly that. The converted lengths already hold the answer: each byte becomes one UTF-16 unit unless it is dropped. If the two lengths add up to the two sizes, nothing was dropped. Since neither length can exceed its own size, one sum is enough to cover both texts.

To use those lengths, CompareLocaleStringsEx has to hold the converted texts itself, so Collate now takes two Utf16Text objects instead of string views and a flag. With kNormIgnoreCase, "Name" and "NAME" collate as 0. The present code then walks all eight characters once more before returning 0, while the new code compares 8 with 8 and returns. For "co-op" against "coop" both stripped texts are "coop", the units sum to 8 and the sizes to 9, so the second compare with the hyphen still runs and decides as before.

I considered a bolder shortcut: skipping a common beginning, or treating texts that match under the Windows-1252 case table as equal before asking ICU. Neither is safe. A collation may treat a pair of letters as one unit, and the case of each letter in the pair can affect whether that happens, so cutting or folding byte by byte can change the result. Remembering the last locale per thread would also save lookups, but it adds state to functions that have none today. The chosen steps only remove work whose outcome is already known.

Several things must not move. The test for a missing collator stays ahead of the equality test, so identical texts in an unknown locale still give -2. String sort still goes straight to the full compare. A zero character inside a text still takes part, because the lengths are passed explicitly and string_view::compare does not stop at it. Texts longer than the stack buffer still go to the heap.

Tests should pin results, since speed is not something a unit test can hold steady. For locale 0 I would check bytes above 127 against ASCII, a proper prefix, an embedded zero, and a pair that differs only by case, both with and without kNormIgnoreCase. For an ICU locale I would check word-sort ties with a hyphen in only the first text, only the second, both and neither, and a text longer than 256 bytes. An unknown locale should still give a null character order on repeated calls.

@@ -114,12 +114,24 @@
 const UCollator* GetCollator(TLocaleID locale, int kind) {
     LocaleRuntime* rt = Runtime(locale);
     if (!rt) return nullptr;
-    const char* name = IcuName(locale);
     // A failed open also counts as done: the pointer stays null, and later calls return null
-    // without trying again.
-    std::call_once(rt->CollatorOnce[kind],
-                   [&] { rt->Collators[kind].reset(OpenCollator(name, kind)); });
+    // without trying again. The ICU name is looked up in here because only opening needs it.
+    std::call_once(rt->CollatorOnce[kind], [&] {
+        rt->Collators[kind].reset(OpenCollator(IcuName(locale), kind));
+    });
     return rt->Collators[kind].get();
+}
+
+// AnsiCharToUnicode of all 256 bytes, filled in once, so that converting a text for the collator
+// takes one array read per character.
+const std::array<UChar, 256>& UnicodeTable() {
+    static const std::array<UChar, 256> table = [] {
+        std::array<UChar, 256> built;
+        for (int c = 0; c < 256; ++c)
+            built[c] = AnsiCharToUnicode(static_cast<std::uint8_t>(c));
+        return built;
+    }();
+    return table;
 }
 
 // Whether c is left out of a word sort's first compare.
@@ -139,10 +151,11 @@
             heap_.resize(s.size());
             out = heap_.data();
         }
+        const std::array<UChar, 256>& unicode = UnicodeTable();
         std::int32_t n = 0;
         for (const char c : s)
             if (!WordSortPass || !IsHyphenOrApostrophe(c))
-                out[n++] = AnsiCharToUnicode(static_cast<std::uint8_t>(c));
+                out[n++] = unicode[static_cast<std::uint8_t>(c)];
         data_ = out;
         length_ = n;
     }
@@ -161,14 +174,12 @@
     std::int32_t length_;      // in UTF-16 units
 };
 
-// The collator's order of a and b; with WordSortPass, of both without their
-// hyphens and apostrophes.
-int Collate(const UCollator* c, std::string_view a, std::string_view b, bool WordSortPass = false) {
-    const Utf16Text ua(a, WordSortPass);
-    const Utf16Text ub(b, WordSortPass);
+// The collator's order of a and b, as they were converted: a word sort's first compare hands in
+// texts without their hyphens and apostrophes.
+int Collate(const UCollator* c, const Utf16Text& a, const Utf16Text& b) {
     // The lengths are passed explicitly because the UTF-16 text has no terminator; a zero
     // character inside it is therefore part of the compare.
-    switch (ucol_strcoll(c, ua.data(), ua.length(), ub.data(), ub.length())) {
+    switch (ucol_strcoll(c, a.data(), a.length(), b.data(), b.length())) {
         case UCOL_LESS:
             return -1;
         case UCOL_GREATER:
@@ -181,14 +192,15 @@
 // Orders by unsigned byte value, so characters from 128 up come after ASCII. When one text is the
 // beginning of the other, the shorter comes first: "ab" before "abc".
 int CompareAnsiBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+    // The standard compare has this very order: it takes each char as unsigned and puts a proper
+    // prefix first.
+    if (!ignoreCase) return CompareSign(a.compare(b));
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t x = static_cast<std::uint8_t>(a[i]);
-        std::uint8_t y = static_cast<std::uint8_t>(b[i]);
-        if (ignoreCase) {
-            x = AnsiUpperChar(x);
-            y = AnsiUpperChar(y);
-        }
+        // Equal bytes have equal upper-case forms, so only a difference is worth folding.
+        if (a[i] == b[i]) continue;
+        const std::uint8_t x = AnsiUpperChar(static_cast<std::uint8_t>(a[i]));
+        const std::uint8_t y = AnsiUpperChar(static_cast<std::uint8_t>(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     return CompareSign(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size()));
@@ -251,8 +263,9 @@
 const CaseTables* GetCaseTables(TLocaleID locale) {
     LocaleRuntime* rt = Runtime(locale);
     if (!rt) return nullptr;
-    const char* name = IcuName(locale);
     std::call_once(rt->CaseOnce, [&] {
+        // Only filling in the tables needs the ICU name, so later calls don't look it up.
+        const char* name = IcuName(locale);
         auto tables = std::make_unique<CaseTables>();
         for (int c = 0; c < 256; ++c) {
             const auto byte = static_cast<std::uint8_t>(c);
@@ -310,14 +323,18 @@
     if (!c) return -2;
     // The same bytes are the same text under every collation.
     if (text1 == text2) return 0;
-    if (flags & kSortStringSort) return Collate(c, text1, text2);
-    // Texts equal without their hyphens and apostrophes are ordered with them; when
-    // neither has one, the first compare was that one already.
-    const int r = Collate(c, text1, text2, true);
-    if (r != 0 || (std::none_of(text1.begin(), text1.end(), IsHyphenOrApostrophe) &&
-                   std::none_of(text2.begin(), text2.end(), IsHyphenOrApostrophe)))
-        return r;
-    return Collate(c, text1, text2);
+    if (!(flags & kSortStringSort)) {
+        const Utf16Text stripped1(text1, true);
+        const Utf16Text stripped2(text2, true);
+        const int r = Collate(c, stripped1, stripped2);
+        // Texts equal without their hyphens and apostrophes are ordered with them; when
+        // neither has one, the first compare was that one already. Each byte kept is one UTF-16
+        // unit, so the lengths tell whether any was dropped.
+        const std::size_t kept = static_cast<std::size_t>(stripped1.length()) +
+                                 static_cast<std::size_t>(stripped2.length());
+        if (r != 0 || kept == text1.size() + text2.size()) return r;
+    }
+    return Collate(c, Utf16Text(text1, false), Utf16Text(text2, false));
 }
 
 // A null text compares as an empty one. A length of zero or less means the whole text up to its
@@ -345,12 +362,16 @@
 const TLocaleCharOrder* GetLocaleCharOrder(TLocaleID locale, std::uint32_t flags) {
     if (locale == kAnsiStandardLocale) return &AnsiCharOrder(flags & kNormIgnoreCase);
     LocaleRuntime* rt = Runtime(locale);
+    if (!rt) return nullptr;
+    const int kind = OrderKind(flags);
     // The collator has to exist before the order is built: without it every compare would return
-    // -2, which is no consistent order to sort by.
-    if (!rt || !GetCollator(locale, CollatorKind(flags))) return nullptr;
-    const int kind = OrderKind(flags);
-    std::call_once(rt->OrderOnce[kind],
-                   [&] { rt->Orders[kind].reset(BuildCharOrder(locale, flags)); });
+    // -2, which is no consistent order to sort by. The order then stays null for good, as a
+    // failed collator is never opened again. Once the order is built, the collator isn't asked
+    // for any more.
+    std::call_once(rt->OrderOnce[kind], [&] {
+        if (GetCollator(locale, CollatorKind(flags)))
+            rt->Orders[kind].reset(BuildCharOrder(locale, flags));
+    });
     return rt->Orders[kind].get();
 }
 
